The test that opens a notification centre on each of five unreadable files spends most of its time idle. Every case sleeps for its own 300 ms to show that nothing is presented or delivered, so the test takes at least a second and a half before it reaches the queue check, and each further bad file would add another 300 ms. Make the fixed waiting independent of the number of cases. Each centre must still get the full 300 ms after its notification is added, every existing check must stay, and a failure must still name its case.

The cost here is easy to find, because it is written down as a constant. The loop over `cases` plants a file, opens a centre on it, waits for the authorization answer, adds a notification and then calls `std::this_thread::sleep_for(milliseconds(300))` before it checks that the delegate saw nothing. That sleep is inside the loop body, so it is paid once per case. Everything else in the body is either a small file operation or a wait that ends as soon as its condition holds.

With the five cases bad-0.json to bad-4.json, the present lines sleep for 5 times 300 ms, which is 1500 ms, whatever the speed of the machine. With the sleep shared, the same five cases sleep for 300 ms in total. A sixth bad file would take the present total to 1800 ms, while the shared pause would stay at 300 ms. This fixed time dominates the test, so it is the part worth attacking.

The pause itself is justified. The test asserts an absence, and there is no event that says a wrong presentation is not going to come. Shortening it to 50 ms would save time by giving a faulty centre less chance to be caught, which weakens the check. I keep the value at 300 ms and change only how many cases one pause covers.

Another idea is to use a second authorization request as a marker: once it is answered, an earlier `add` should have been processed. That relies on the centre handling its work strictly in order, and it says nothing about responses that the centre picks up from its file at a moment of its own choosing. The `got().empty()` check is about exactly those responses, so real elapsed time is the more honest evidence.

The cases can overlap because each has its own file, its own centre and its own delegate. I therefore split the loop into stages. The first stage plants each file, checks that `read` refuses it, opens the centre and asks for authorization. The second waits for each answer, expects a refusal and adds the notification. One pause follows, and a last loop checks the delegates. The pause starts after the last `add`, so the centre served last still gets its full 300 ms and the earlier ones get slightly more.

The state of a case now has to outlive one pass of the loop, so the locals move into a small struct, `OpenCentre`, that holds the delegate, the answer count, the grant and the centre. The delegate contains a mutex and an atomic and the centre owns a thread, so neither can be moved. A `std::deque` suits that: `emplace_back` constructs each element in place and never relocates the existing ones. This matters because the centre keeps a pointer to its delegate and the authorization callback keeps a reference to the element. A `std::vector` of the struct would not even compile, and a vector of `unique_ptr` would work but adds an indirection for no gain.

Member order in the struct deserves care. Today the delegate and the answer variables are declared after the centre, so they are destroyed before it, and a failed `ASSERT_TRUE` returns from the test without reaching `centre.setDelegate(nullptr)`. With several centres open at once, that early return would leave more of them holding dangling pointers. I declare the centre last so that it is destroyed first, and I detach the delegate in the destructor, which covers the early return as well as the normal path.

Failure messages must stay as useful as they are. `SCOPED_TRACE(c.what)` only lasts for one pass of the first loop, so the struct also carries the name of its case and both later loops open a trace with it. If the centre on the link were to present something, the failure would still read "a link". `grant` starts as true for each case, as it does now, so the check for false passes only if the callback really delivered a refusal. It can stay a plain `bool`, because it is written before the atomic `answers` is incremented and read only after `answers` is seen as 1.

Running side by side puts one new demand on whoever adds a case: a plant must not touch another case's file, because that file may already have a centre open on it. The present plants respect this, including the link, whose target has a name of its own. I say so in the comment above the cases. I also clear the deque after the last loop, so that every centre is closed before the queue part starts, as is the case today.

No further test is needed, since this is a test whose assertions stay the same in number per case and in strictness. What should be confirmed is that it passes repeatedly, preferably in a sanitized build too, where a mistake in the lifetime of the delegates or callbacks would show up. `std::deque` is now used directly, so I include its header here and do not rely on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -46,6 +47,23 @@
     std::mutex mu;
     std::vector<app::NotificationResponse> received;
     std::vector<std::thread::id> threads;
+};
+
+// One centre with its delegate and the answer to its authorization request, for tests that keep
+// several open at once. It stays where it was made: the centre points to the delegate.
+struct OpenCentre {
+    OpenCentre(const char* caseName, const std::string& path) : what(caseName), centre(path) {
+        centre.setDelegate(&d);
+    }
+    ~OpenCentre() { centre.setDelegate(nullptr); }
+
+    const char* what;  // the case, for the trace of a failure
+    RecordingDelegate d;
+    std::atomic<int> answers{0};
+    // Starts as true, so only a refusal that was really delivered makes it false.
+    bool grant = true;
+    // Last, so that it is destroyed first: its thread may use the members above until it ends.
+    app::SimNotificationCenter centre;
 };
 
 bool waitUntil(const std::function<bool()>& pred, milliseconds limit = milliseconds(5000)) {
@@ -126,7 +144,8 @@
 
 TEST(SimNotificationCentre, RefusesFilesThatAreNotItsOwnAndBoundsTheUsersQueue) {
     TempDir dir;
-    // Each plant puts one bad file at the given path before a centre is opened on it.
+    // Each plant puts one bad file at the given path before a centre is opened on it. The centres
+    // of all cases are open side by side, so a plant must not touch another case's file.
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> plant;
@@ -150,6 +169,9 @@
              f << "]}";
          }},
     };
+    // The cases go through each stage together, so that one pause serves them all. A deque,
+    // because its elements never move.
+    std::deque<OpenCentre> opened;
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,25 +182,27 @@
         EXPECT_FALSE(app::SimNotificationCenter::read(path));
         // Opening a centre on the bad file must work too: it still answers, with a refusal, and
         // presents and delivers nothing.
-        app::SimNotificationCenter centre(path);
-        RecordingDelegate d;
-        centre.setDelegate(&d);
-        std::atomic<int> answers{0};
-        bool grant = true;
-        centre.requestAuthorization(app::notify::kAlert, [&](bool g) {
-            grant = g;
-            ++answers;
+        OpenCentre& o = opened.emplace_back(c.what, path);
+        o.centre.requestAuthorization(app::notify::kAlert, [&o](bool g) {
+            o.grant = g;
+            ++o.answers;
         });
-        ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
-        EXPECT_FALSE(grant);  // nothing readable to answer with
-        centre.add({"id", "c", "t", "b", true});
-        // There is no event to wait for when nothing should happen, so the centre's thread gets
-        // 300 ms in which a wrong delivery would show.
-        std::this_thread::sleep_for(milliseconds(300));
-        EXPECT_EQ(d.presented, 0);
-        EXPECT_TRUE(d.got().empty());
-        centre.setDelegate(nullptr);
-    }
+    }
+    for (OpenCentre& o : opened) {
+        SCOPED_TRACE(o.what);
+        ASSERT_TRUE(waitUntil([&] { return o.answers == 1; }));
+        EXPECT_FALSE(o.grant);  // nothing readable to answer with
+        o.centre.add({"id", "c", "t", "b", true});
+    }
+    // There is no event to wait for when nothing should happen, so after the last add the
+    // centres' threads get 300 ms in which a wrong delivery would show.
+    std::this_thread::sleep_for(milliseconds(300));
+    for (OpenCentre& o : opened) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(o.d.presented, 0);
+        EXPECT_TRUE(o.d.got().empty());
+    }
+    opened.clear();
 
     // The user's queue holds a bounded number of responses.
     const std::string path = dir / "queue.json";
